An expression such as `x+2*3` or `10^6*x` is compiled once, but the arithmetic between its literals is still carried out again at every evaluation. A script that runs such a line in a loop repeats work whose answer cannot change.

Operators whose two operands are both known numbers should be worked out when the expression is compiled, and a MATRIX index that comes down to one number should be read directly. Values must stay exactly as they are, six-decimal rounding included. Anything evaluation hands to the text evaluator, such as a division by zero, must still be handed over at evaluation.

`to_postfix` copies every operator from `ops` to `out` unchanged, whatever its operands are. For `x+2*3` the postfix order is therefore `x 2 3 * +`, and `arithmetic` multiplies 2 by 3 on each evaluation. The product depends on no variable, so it can be computed once, while the postfix order is being built.

The postfix order is a convenient place for this. When an operator is appended, its right operand ends at the last token of `out`. If that token is `'n'`, the right operand is exactly that literal, because a compound operand would end in an operator. The same argument then applies to the token before it and the left operand. So looking at the last two tokens is enough, and parentheses need no special handling because they never reach `out`. Folding in the original token list would be riskier, since the header describes the evaluation as following the text step by step, and the fallback has to see the same characters as before. I leave `toks` alone.

The folded value must equal what evaluation would have produced, so I don't want a second copy of the operator rules. The `switch` in `arithmetic` moves into `plain_step`, which both places call. It keeps the existing refusals: a zero left operand, because the text writes that result with a `'+'` in front, and a zero divisor. `push_operator` then applies `round_six_decimals` and also refuses a result with the sign bit set. The header says each operator step is rounded the way printing with `"%f"` and reading back rounds, so the fold has to round too, and the literals themselves go in unrounded, just as they are stored in the token.

When any of those checks refuses, the operator is appended as it is today. For `x+1/0` the postfix order stays `x 1 0 / +`, so the refusal still happens in `arithmetic` when the expression is evaluated, and compilation doesn't start rejecting the text. `2-3+x` keeps its subtraction as well, because the result -1 is negative.

With the new lines, `x+2*3` becomes `x 6 +`, and `10^6*x` goes from `10 6 ^ x *` to `1000000 x *`. `x+1/3` becomes `x 0.333333 +`, with the quotient already rounded to six decimals. `x*2*3` stays `x 2 * 3 *`, since its first product involves `x`. Regrouping it as `x*6` would skip a rounding step and could change the result, so I don't reorder anything.

An index such as `2*3` now ends up as a single `'n'` token. `index` has a short path only for a lone variable, so I add one for a lone number that takes the token's value directly. It leaves `last_kind` untouched, which matches the header: that output stays as it was when no variable is looked up. A single `'n'` token can only come from an index made entirely of literals, because folding never consumes a `'v'` or an `'m'`. The conversion to `long` still goes through the common code at the end of the function.

The stack limit needs no change. `deepest` still counts the operands before folding, so it can only overestimate what the shorter postfix order needs. The one new cost is that `qrl_power` may now run during compilation, even for an expression that is never evaluated. It takes two doubles and no environment, so it is probably a pure function, but its behaviour for very large exponents still has to be checked.

Tests should compare the compiled result with the text evaluator for `x+2*3`, `10^6*x`, `x+1/3`, `(2+3)*x` and `x*2*3`. They should also pin down that `x+1/0` still compiles and that `evaluate` returns false for it, and that `index` on `2*3` gives 6 and leaves the caller's `last_kind` alone. The `postfix` member is public, so a test can also check that it holds three tokens for `x+2*3`.

@@ -191,8 +191,39 @@
     return true;
 }
 
-// The postfix order of the tokens (precedence, left to right within one);
-// empty when the shape is not plain or needs a deeper stack than kept.
+// One operator step on non-negative values, before its result is rounded;
+// false when the rewriting must decide.
+inline bool plain_step(char op, double a, double b, double& v) {
+    // The text writes a result whose left operand is zero with a '+' before
+    // it, which a later step can read as an operand.
+    if (a == 0 || (op == '/' && b == 0)) return false;
+    switch (op) {
+        case '+': v = a + b; break;
+        case '-': v = a - b; break;
+        case '*': v = a * b; break;
+        case '/': v = a / b; break;
+        default: v = qrl_power(a, b); break;
+    }
+    return true;
+}
+
+// Appends an operator; between two literals, their rounded result takes their
+// place instead. A step the evaluation would give up on is kept for it.
+void push_operator(std::vector<CompiledExpr::Tok>& out, const CompiledExpr::Tok& op) {
+    const size_t n = out.size();
+    double v, r;
+    if (n >= 2 && out[n - 2].c == 'n' && out[n - 1].c == 'n' &&
+        plain_step(op.c, out[n - 2].v, out[n - 1].v, v) && round_six_decimals(v, r) && !std::signbit(r)) {
+        out.pop_back();
+        out.back().v = r;
+    } else {
+        out.push_back(op);
+    }
+}
+
+// The postfix order of the tokens (precedence, left to right within one), with
+// the steps between literals already taken; empty when the shape is not plain
+// or needs a deeper stack than kept.
 std::vector<CompiledExpr::Tok> to_postfix(const std::vector<CompiledExpr::Tok>& toks) {
     std::vector<CompiledExpr::Tok> out, ops;
     if (!plain_shape(toks)) return out;
@@ -204,16 +235,16 @@
         } else if (t.c == '(') {
             ops.push_back(t);
         } else if (t.c == ')') {
-            for (; ops.back().c != '('; ops.pop_back(), --depth) out.push_back(ops.back());
+            for (; ops.back().c != '('; ops.pop_back(), --depth) push_operator(out, ops.back());
             ops.pop_back();
         } else {
             for (; !ops.empty() && ops.back().c != '(' && precedence(ops.back().c) >= precedence(t.c);
                  ops.pop_back(), --depth)
-                out.push_back(ops.back());
+                push_operator(out, ops.back());
             ops.push_back(t);
         }
     }
-    for (; !ops.empty(); ops.pop_back()) out.push_back(ops.back());
+    for (; !ops.empty(); ops.pop_back()) push_operator(out, ops.back());
     if (deepest > kMaxStack) out.clear();
     return out;
 }
@@ -462,19 +493,7 @@
                 break;
             default: {
                 const double b = stack[--n], a = stack[n - 1];
-                // The text writes a result whose left operand is zero with a
-                // '+' before it, which a later step can read as an operand.
-                if (a == 0) return false;
-                switch (t.c) {
-                    case '+': v = a + b; break;
-                    case '-': v = a - b; break;
-                    case '*': v = a * b; break;
-                    case '/':
-                        if (b == 0) return false;
-                        v = a / b;
-                        break;
-                    default: v = qrl_power(a, b); break;
-                }
+                if (!plain_step(t.c, a, b, v)) return false;
                 --n;
                 break;
             }
@@ -523,7 +542,9 @@
     // stack would not take goes the whole way.
     double raw;
     int kind;
-    if (postfix.size() == 1 && postfix[0].c == 'v' &&
+    if (postfix.size() == 1 && postfix[0].c == 'n') {
+        v = postfix[0].v;  // a constant: no variable is looked up
+    } else if (postfix.size() == 1 && postfix[0].c == 'v' &&
         env.scalar(sites[static_cast<size_t>(postfix[0].site)], raw, kind) && round_six_decimals(raw, v) &&
         !std::signbit(v)) {
         last_kind = kind;
